On SQLite, a run over many cards pauses between two transactions so that another workstation can save. If the user presses Cancel during that pause, the run still begins the next transaction. It then either writes one more card, or waits for the file lock and may report the remaining cards as failed. Cancel in the pause should end the run promptly, with the remaining cards reported as not tried.

Writing one card and working out why it was refused should also be readable apart from the transaction loop. Counts, messages and lock waits should otherwise stay as they are.

The pause between two transactions is made by `letOthersWrite`, which calls `QCoreApplication::processEvents` once when the window is shown and then sleeps for what is left of 125 ms. It returns nothing. `RecordCards` calls it and goes straight on to construct a `BulkChange`. A press of Cancel handled by that `processEvents` call sets `ProgressAborted`, but nothing looks at the flag before the next transaction begins.

A press that arrives during the sleep fares no better. It stays in the event queue, because the thread sleeps the whole remainder in one `msleep` call. It can only take effect when the progress window next processes events, and that happens in `AdvanceProgress`, which `step` calls after a card has been handled. In both cases the user has asked the run to stop, and the program answers by taking the write lock again.

Take 1200 cards with the window shown from the start, and a first transaction that takes the full 500. The user presses Cancel in the pause that follows. Under the present code the second transaction begins, card 501 is written, and then `step` returns false. The result is 501 written and 699 not tried. With the new code `letOthersWrite` returns false, no second transaction begins, and the result is 500 written and 700 not tried.

The second outcome is worse. Suppose another workstation takes the file lock in that same pause, which is exactly what the pause invites, and holds it past the lock wait. `batch.began()` is then false and `lastError` gets the lock text. The contract of `RecordCards` counts the cards of a transaction that cannot begin as failed, together with the rest. The user who pressed Cancel waits up to five seconds and is told that 700 cards failed. Leaving before the `BulkChange` exists avoids both the wait and the wrong report.

The pause therefore needs to know about the window and to report back. I make it a member of `RecordingProgress`, which already holds `m_shown` and already returns false from `step` once the user has cancelled. A free function would need the window's state passed in, plus its own reading of the global `ProgressAborted`. As a member, `letOthersWrite` follows the same convention as `step`, and the `shown()` accessor, whose job was to feed the free function, is no longer needed.

While the window is shown, the pause sleeps in slices of at most 25 ms and processes events before each one. `processEvents` with a time limit would not do instead, because it returns as soon as no events are pending and so does not fill the pause. Without a window there is nothing to press, so the remainder is slept in one piece as today. An uncancelled pause still lasts at least the 125 ms that a waiting save needs in order to look at the lock again.

The order inside the loop matters. Events are processed first, then the remaining time is computed, and then both the cancel state and the time decide whether to return. A click during the last slice is still seen, because the loop processes events once more before it finds that the time is up. A click that is already queued when the pause starts ends it without any sleep.

Cancel is now tested in three places, so I give the test one name. `cancelled()` is true only when the window is shown and `ProgressAborted` is set. That keeps the guard `step` has today: a flag left over from some earlier progress window must not stop a run that has not opened its own. Both returns in `step` reduce to `!cancelled()` with the same results as before.

In `RecordCards` the cancelled pause sets `result.cancelled` and leaves the loop. The pause is only made inside `while (next < total && !stop)`, so at least one card is always left there, and `cancelled` never describes a finished run. `next` has not moved, so the tally after the loop should put the whole remainder into `notTried`, as it does for a Cancel seen after a card. The earlier transactions are already committed, which matches the promise that cards written before Cancel stay written.

The other half of the work is the body of the loop. One block opens the card, changes it, posts it, cancels it on failure, tells a missing card from a locked one, and picks the message through a nested conditional. That sits between the savepoint calls and the stop conditions, so the ways a run can end are hard to find. I move the write into `writeCard`, which returns a `CardOutcome`, and the counting and the message into `countRefusal`. What stays in the loop is the transaction itself.

The classification has to come out the same. A card is `Gone` when the buffer is open but empty after `cancel()`, and only otherwise is `LastDbErrorBusy` asked, which is the present order. `LastDbErrorTold` still runs before `batch.endRow(ok)`, so the savepoint's rollback cannot disturb the recorded error or the wait it names. The `RowBuffer` now goes out of scope before `endRow` instead of after it. It declares no destructor and holds only values and a connection pointer, so I expect no effect from that.

`lockTold` can go. It becomes true on the first card refused for a lock, and `brief` is filled during that same card, after `endRow`. When the message is chosen, `brief.has_value()` therefore gives the same answer as `lockTold` does. For example, if card 3 is locked, its message names the whole wait. If card 7 is locked too, `brief` is set and the first message stays. If card 9 is gone, the message becomes that the card no longer exists, exactly as today.

I leave the lock wait inside the transaction's begin alone. Cutting it into short attempts would make it interruptible as well, but it would also change the wait that the failure text names and the counts that `lockWaitsMade` keeps. The same caution applies to trying locked cards a second time. Neither is needed for a press of Cancel in the pause to be honoured.

A test should use a SQLite database, more than 500 cards and `progressAtOnce`, and arrange for `ProgressAborted` to be set by an event delivered during the pause. It should expect `cancelled`, `failed` at 0, `written` equal to what the finished transactions hold, and `notTried` equal to the rest. A second case should hold the write lock from another connection at that moment and expect an empty `lastError`. A run mixing locked and missing cards should pin down the message order. `RecordCards` keeps its signature, so the batch and invoicing code that calls it needs no change.

@@ -21,17 +21,9 @@
 // between two transactions lets it in, where the next transaction would
 // otherwise take the lock again before it looked.
 constexpr int kSqliteLockPauseMilliseconds = 125;
-
-void letOthersWrite(bool windowShown)
-{
-    QElapsedTimer pause;
-    pause.start();
-    if (windowShown)
-        QCoreApplication::processEvents();
-    const qint64 left = kSqliteLockPauseMilliseconds - pause.elapsed();
-    if (left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
-}
+// With the progress window shown the pause is slept in slices of this
+// length, so that Cancel is seen within one of them.
+constexpr int kPauseSliceMilliseconds = 25;
 
 // The progress window with Cancel, shown once the run has taken a moment
 // (or at once), counting the cards done.
@@ -54,17 +46,34 @@
     RecordingProgress(const RecordingProgress &) = delete;
     RecordingProgress &operator=(const RecordingProgress &) = delete;
 
-    bool shown() const { return m_shown; }
+    // Whether Cancel was pressed in this run's window.
+    bool cancelled() const { return m_shown && ProgressAborted; }
     // After the done-th card; false once the user cancelled.
     bool step(int done)
     {
         if (m_shown) {
             AdvanceProgress();
-            return !ProgressAborted;
+            return !cancelled();
         }
         if (done < m_cards && ProgressClockNow() - m_start >= kRecordingMomentMilliseconds)
             open(done);
-        return !m_shown || !ProgressAborted;
+        return !cancelled();
+    }
+    // The pause between two transactions that lets a waiting save in; cut
+    // short, and false, once the user cancelled.
+    bool letOthersWrite()
+    {
+        QElapsedTimer pause;
+        pause.start();
+        for (;;) {
+            if (m_shown)
+                QCoreApplication::processEvents();
+            const qint64 left = kSqliteLockPauseMilliseconds - pause.elapsed();
+            if (cancelled() || left <= 0)
+                return !cancelled();
+            const qint64 slice = m_shown ? qMin<qint64>(left, kPauseSliceMilliseconds) : left;
+            QThread::msleep(static_cast<unsigned long>(slice));
+        }
     }
 
 private:
@@ -83,6 +92,40 @@
     bool m_shown = false;
 };
 
+// What became of one card.
+enum class CardOutcome { Written, Gone, Locked, Refused };
+
+// Reads the card, makes the change and writes it.
+CardOutcome writeCard(database::DbConnection &connection, qint64 id, const CardChange &change)
+{
+    database::RowBuffer card(connection);
+    if (card.open(id) && !card.isEmpty() && card.edit() && change(card) && card.postUnread())
+        return CardOutcome::Written;
+    card.cancel();
+    if (card.isOpen() && card.isEmpty())
+        return CardOutcome::Gone;
+    return database::LastDbErrorBusy(connection) ? CardOutcome::Locked : CardOutcome::Refused;
+}
+
+// Counts a card that was not written and tells why. A lock is told with the
+// wait of the card it first refused: the cards after it (lockTold) waited
+// only the short wait, which says less of how long the lock was held.
+void countRefusal(database::DbConnection &connection, CardOutcome outcome, bool lockTold,
+                  CardWriteResult &result)
+{
+    ++result.failed;
+    if (outcome == CardOutcome::Gone) {
+        ++result.gone;
+        result.lastError = result.gone > 1
+                               ? TranslateText(QStringLiteral("The cards no longer exist."),
+                                               QStringLiteral("Korten finns inte längre."))
+                               : TranslateText(QStringLiteral("The card no longer exists."),
+                                               QStringLiteral("Kortet finns inte längre."));
+    } else if (outcome != CardOutcome::Locked || !lockTold) {
+        result.lastError = database::LastDbErrorTold(connection);
+    }
+}
+
 } // namespace
 
 CardWriteResult RecordCards(database::DbConnection &connection, const QList<qint64> &cardIds,
@@ -94,13 +137,15 @@
     // SQLite's write lock is the whole file's: between two transactions a
     // waiting save on another workstation gets its turn.
     const bool fileLock = connection.dialect().kind() == database::DialectKind::Sqlite;
+    // Set from the first card refused for a lock.
     std::optional<database::ShortLockWait> brief;
-    bool lockTold = false;
     qsizetype next = 0;
     bool stop = false;
     while (next < total && !stop) {
-        if (next > 0 && fileLock)
-            letOthersWrite(progress.shown());
+        if (next > 0 && fileLock && !progress.letOthersWrite()) {
+            result.cancelled = true;
+            break;
+        }
         database::BulkChange batch(connection);
         if (!batch.began()) {
             result.lastError = batch.failureText();
@@ -113,32 +158,15 @@
             const qint64 id = cardIds[next++];
             ++tried;
             batch.beginRow();
-            database::RowBuffer card(connection);
-            const bool ok = card.open(id) && !card.isEmpty() && card.edit() && change(card) && card.postUnread();
-            bool locked = false;
-            if (ok) {
+            const CardOutcome outcome = writeCard(connection, id, change);
+            const bool ok = outcome == CardOutcome::Written;
+            if (ok)
                 written << id;
-            } else {
-                card.cancel();
-                ++result.failed;
-                const bool gone = card.isOpen() && card.isEmpty();
-                result.gone += gone;
-                locked = !gone && database::LastDbErrorBusy(connection);
-                // A lock is told with the wait of the card it first refused:
-                // the cards after it waited only the short wait, which says
-                // less of how long the lock was held.
-                if (!(locked && lockTold))
-                    result.lastError = !gone ? database::LastDbErrorTold(connection)
-                                       : result.gone > 1
-                                           ? TranslateText(QStringLiteral("The cards no longer exist."),
-                                                           QStringLiteral("Korten finns inte längre."))
-                                           : TranslateText(QStringLiteral("The card no longer exists."),
-                                                           QStringLiteral("Kortet finns inte längre."));
-                lockTold = lockTold || locked;
-            }
+            else
+                countRefusal(connection, outcome, brief.has_value(), result);
             batch.endRow(ok);
             // Made after the savepoint's rollback, which would undo it.
-            if (locked && !brief)
+            if (outcome == CardOutcome::Locked && !brief)
                 brief.emplace(connection);
             if (!ok && how.oneTry)
                 stop = true;
